The football pitch tests check the grass grid and the four nets of a goal only by the total number of batches and one overall box. The comment beside the grass check promises 30 lines along z and 50 across, open at the far edges, but a grid with those counts swapped or with its lines shifted would still pass. Please make the goal, pitch and composition tests check how many lines run in each direction. For the grass, also check where the lines of each direction lie. Existing net count checks must keep working.

The grass check in the pitch test takes the batches in GRASS, expects 80 of them, and expects their common bounds to run from -15 to 15 in x and from 0 to 50 in z. The comment above it says more than that: 30 lines along z, 50 across, and open at the far edges. Neither the split between directions nor the open edges is checked. The composition test repeats the same pair of checks with the pitch 30 units further along negative x.

The overall box cannot reveal an open edge, because the two sets of lines hide each other's gaps. The lines across run the full width and so reach x = 15, while the lines along z run the full length and so reach z = 50. Suppose the 30 lines along z stood at x = -14 to 15 instead of -15 to 14. The total would still be 80 and the box would still be -15 to 15 by 0 to 50, so the present checks pass. Taken on its own, the set along z would then start at -14, and a check expecting -15 to 14 fails.

The goal test has the same weakness in its counts. Its comment lists 16 + 8, 30 + 16, 15 + 8 and 30 + 9 lines, but the check only compares their sum, 132. If the back net lost one upright and the roof gained one line along x, the sum would still be 132. Split by direction, the comment's figures give 25 lines along x (16 from the back, 9 from the roof), 46 along y (8, 30 and 8) and 61 along z (16, 15 and 30). In that example the new checks would see 26 along x and 45 along y, and both would fail.

classify already does this sorting, but it accepts only a whole Drawing and expects every batch in it to be a GL_LINES pair. A goal also holds posts and a frame, and the pitch holds markings, so neither drawing can be handed over whole. The tests already select the interesting batches with withColor, which returns Batches. I therefore let classify work on Batches, and keep a form taking a Drawing that passes on all its batches, so existing calls compile and count as before. Inside that form the drawing is a named reference, so calling all() is allowed even when the caller passes a temporary.

For the positions I let NetLines carry one Bounds per direction beside the three counts. A separate function for the extents would have to repeat the axis decision, and the two could drift apart. The existing Bounds type already merges boxes, so each line simply adds its own box to the one for its direction. A direction without lines keeps an empty Bounds, which EXPECT_BOUNDS reports as nothing to bound instead of accepting silently.

The direction is still decided from the model coordinates, while the new extents are in world coordinates. That split is deliberate. The comparison is an exact inequality, which suits values as given to glVertex but would be fragile after a rotated matrix, where rounding could make two equal coordinates differ. The extents have to be in world coordinates because the composition moves the pitch, and its position there is what that test is about.

For the pitch on its own, the lines along z should then cover x from -15 to 14 and z from 0 to 50, and the lines across should cover x from -15 to 15 and z from 0 to 49. These figures rest on the grid being one unit apart, which I infer from 30 and 50 lines over 30 by 50 units with the far edges open. In the composition the same sets lie at x from -45 to -16 and from -45 to -15. The tolerance of 1e-5 matches the neighbouring bounds checks.

I keep the total counts and overall boxes, since they still state the simple facts and make a failure easier to read. For the goal I check only the counts per direction, because the lines above do not settle where each single net begins and ends. The composition check runs for both values of turn, so I add that value to the count messages to show which frame failed.

@@ -16,24 +16,36 @@
 
 struct NetLines {
     int alongX = 0, alongY = 0, alongZ = 0;   // lines by the direction they run
+    Bounds spanX, spanY, spanZ;               // where the lines of each direction lie, world
 };
 
-// Sorts the two-vertex line batches of a net by the axis they run along.
+// Sorts the two-vertex line batches of a net or grid by the axis they run along
+// in the model's space.
+NetLines classify(const Batches& lines)
+{
+    NetLines r;
+    for (const Primitive* p : lines) {
+        EXPECT_EQ(p->mode, static_cast<GLenum>(GL_LINES));
+        EXPECT_EQ(p->vertices.size(), 2u);
+        const Vec3 a = p->vertices[0].model, b = p->vertices[1].model;
+        if (a.x != b.x) {
+            r.alongX++;
+            r.spanX.add(boundsOf(*p));
+        } else if (a.y != b.y) {
+            r.alongY++;
+            r.spanY.add(boundsOf(*p));
+        } else {
+            r.alongZ++;
+            r.spanZ.add(boundsOf(*p));
+        }
+    }
+    return r;
+}
+
+// The same for a drawing that holds nothing but such lines.
 NetLines classify(const Drawing& d)
 {
-    NetLines r;
-    for (const auto& p : d.primitives) {
-        EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINES));
-        EXPECT_EQ(p.vertices.size(), 2u);
-        const Vec3 a = p.vertices[0].model, b = p.vertices[1].model;
-        if (a.x != b.x)
-            r.alongX++;
-        else if (a.y != b.y)
-            r.alongY++;
-        else
-            r.alongZ++;
-    }
-    return r;
+    return classify(d.all());
 }
 
 using Pitch = support::FreshScene;
@@ -105,6 +117,10 @@
     EXPECT_BOUNDS(d.boundsOfColor(NET_FRAME), 0.075, 0.1, 0.2, 5.925, 3.125, 1.825, 1e-5);
     // The four nets: 16 + 8, 30 + 16, 15 + 8, 30 + 9 lines.
     EXPECT_EQ(d.withColor(WHITE).size(), 132u);
+    const NetLines nets = classify(d.withColor(WHITE));
+    EXPECT_EQ(nets.alongX, 25);   // back 16, roof 9
+    EXPECT_EQ(nets.alongY, 46);   // left 8, back 30, right 8
+    EXPECT_EQ(nets.alongZ, 61);   // left 16, right 15, roof 30
     EXPECT_BOUNDS(d.boundsOfColor(WHITE), 0.075, 0.1, 0.2, 5.925, 3.125, 1.825, 1e-5);
 }
 
@@ -166,6 +182,13 @@
     const auto grass = d.withColor(GRASS);
     EXPECT_EQ(grass.size(), 80u);
     EXPECT_BOUNDS(boundsOf(grass), -15, 0, 0, 15, 0, 50, 1e-5);
+    const NetLines lines = classify(grass);
+    EXPECT_EQ(lines.alongZ, 30);
+    EXPECT_EQ(lines.alongX, 50);
+    EXPECT_EQ(lines.alongY, 0);
+    // The last lines stand a unit short of the far edges: x = 14 and z = 49.
+    EXPECT_BOUNDS(lines.spanZ, -15, 0, 0, 14, 0, 50, 1e-5);
+    EXPECT_BOUNDS(lines.spanX, -15, 0, 0, 15, 0, 49, 1e-5);
 }
 
 TEST_F(Pitch, GoalAtTheNearEndIsTheFarGoalTurnedHalfRoundTheCentreSpot)
@@ -198,6 +221,11 @@
         const auto grass = d.withColor(GRASS);
         EXPECT_EQ(grass.size(), 80u);
         EXPECT_BOUNDS(boundsOf(grass), -45, 0, 0, -15, 0, 50, 1e-5);
+        const NetLines lines = classify(grass);
+        EXPECT_EQ(lines.alongZ, 30) << "turn " << turn;
+        EXPECT_EQ(lines.alongX, 50) << "turn " << turn;
+        EXPECT_BOUNDS(lines.spanZ, -45, 0, 0, -16, 0, 50, 1e-5);
+        EXPECT_BOUNDS(lines.spanX, -45, 0, 0, -15, 0, 49, 1e-5);
     }
 }
 
